Changing Transparent on a parent panel that shows an image-list picture does not change the background it serves. After it is switched on, the panel goes on painting its own picture and handing it to its children; after it is switched off, the picture is missing. Both last until something else, such as a size message, rebuilds the background. The panel should follow Transparent by its next repaint at the latest. Transparent children should also be told to refresh when a Transparent change, size message or design-time load switches the background between the panel's own and the parent's.

The panel has two ways to answer for its background. While back_ is set it answers from its own bitmap, and otherwise it forwards to the parent. CreateBack chooses between them: with an empty image list or with Transparent on it calls back_.reset(). That rule is right, but it only takes effect when somebody calls CreateBack.

A change of Transparent does not lead to such a call in this class. Its GetChange override only hands the call to TVyrCustomBevelPanel::GetChange, and FillControl goes straight to CheckOptimized and the copy. So the panel can repaint after the change and still work from whatever back_ held before.

Take a panel at (10, 10), 200 by 100 pixels, with a list picture and back_ already built. Transparent goes from false to true. Today back_ stays non-null, so CheckOptimized returns true at its first test and FillControl asks BackDrawArea for the background with the old bitmap still in place. A later size message calls CreateBack(false), which drops the bitmap, and only then does the parent show through.

The opposite direction fails as well. If the same panel starts transparent, back_ is null. After Transparent goes to false, FillControl finds no bitmap of its own. It then either takes the background from further up the chain or, when that serves none, fills the client with GetColor(). The picture in the list stays invisible until CreateBack runs for some other reason.

The direct cure would be for the Transparent setter to call CreateBack. That setter is inherited from TVyrCustomControl and is not virtual, so this class cannot hook it. GetChange is virtual and already overridden here, and it is the library's common hook for changes that need a repaint. SetTransparent probably reports through it, though that still has to be checked.

Because I do not want the result to depend on that assumption alone, I also make the comparison at the start of FillControl. A change of Transparent has to end in a repaint to be of any use, and FillControl is where this panel paints its background. TVyrCustomGroupBox has its own Paint and probably comes through FillControl too, so that is a better place than Paint.

The comparison itself goes into FollowTransparent. It sets what the panel should have, a bitmap or none, against what GetBackImage returns. When the two agree it returns false at once, so an ordinary repaint costs a few tests. When they differ it calls CreateBack(true) and reports whether the source really switched. WantsOwnBack holds the condition, and CreateBack uses the same function, so the two cannot drift apart.

I leave a panel with an empty list out of this deliberately. OwnBack exists for panels that paint a bitmap of their own in place of the list's picture, and for those an empty list does not mean that the bitmap is stale. If FollowTransparent treated "no list but a bitmap" as a mismatch, it would call CreateBack for them on every repaint. With the early return on IMLEmpty() they keep what they have.

Building and dropping deserve different treatment in GetChange. Dropping is cheap and always safe, so it happens immediately. Building for a panel that is not showing would spend memory early and would also undercut the rule that, at run time, the bitmap waits for the first size message. GetChange therefore passes GetShowing() as permission to build, while FillControl passes true, because a panel being painted needs its bitmap at that moment.

Loading has to stay quiet. Properties arrive one by one from the stream, and acting on each intermediate state would be wasted work. Both new checks therefore test Loading() first, just as WMSize already does before it calls CreateBack. The comment in Loaded also needs mending, since the first paint can now make the bitmap at run time if no size message has done so.

The children are the other half of the problem. They can hold copies of the background, and CM_VYRBACKCHANGED is the message that tells them to refresh. If the panel follows Transparent silently, it paints correctly while its children keep the old piece. The same gap exists in WMSize and in the design-time branch of Loaded: either can give the panel its first bitmap, and neither tells the children that the source has changed.

I handle this with a small BackSource object that records whether the panel had its own bitmap and later answers Switched(). The message goes out only when the bitmap has come or gone. A resize that keeps or rebuilds an existing bitmap sends nothing, because the children already read from the panel. In GetChange the message follows the inherited call, so the panel's own change handling is finished before the children react.

With the new lines, the first example runs like this. GetChange finds the list filled, the bitmap present and none wanted, so CreateBack(true) resets back_ and the children get the message once. The next FillControl finds both sides in agreement, and CheckOptimized then depends on BackBitmapCheck alone. In the opposite direction a showing panel gets its bitmap in GetChange and a hidden one in its first FillControl. Classes that override CreateBack still have to be checked for one thing: it must not call GetChange before their bitmap is settled, or the two would call each other.

Tests should pin down both directions: after switching Transparent on and repainting, GetBackImage() is null, and after switching it off and repainting, it is not, in neither case with a size message in between. A child that counts CM_VYRBACKCHANGED should see one message per switch and none from a second repaint. Further cases are a hidden panel that gets its bitmap on the first paint, a panel with an empty list that is left alone, and a first size message that reaches the children once.

@@ -2,9 +2,12 @@
  * Keeps the panel's background as a bitmap drawn from its image list and hands that bitmap to
  * transparent child controls through the BackBitmap/BackMapPoint/BackDrawArea calls. When the
  * panel holds no bitmap, those calls go on to the PassBack... versions. CreateBack builds or drops
- * the bitmap after size messages, image-list changes and a design-time load. Paint fills the
- * client from the bitmap, or else with the panel colour, then draws the bevel or a dashed design
- * frame. Whether back_ is set decides throughout whether the panel answers for itself or forwards.
+ * the bitmap after size messages, image-list changes and a design-time load, and when GetChange or
+ * FillControl finds that Transparent no longer agrees with it. When one of these puts the panel's
+ * own bitmap in place of the parent's background, or the reverse, the children get
+ * CM_VYRBACKCHANGED. Paint fills the client from the bitmap, or else with the panel colour, then
+ * draws the bevel or a dashed design frame. Whether back_ is set decides throughout whether the
+ * panel answers for itself or forwards.
  */
 #include "bitmap_class.h"
 #include "palette.h"
@@ -34,6 +37,41 @@
   return paletteOff ? kDrawTile : kDrawTile | kDrawUsePalette;
 }
 
+// A bitmap made from the image list is due only while there is a picture and the panel is opaque.
+// CreateBack and FollowTransparent both go by this, so they cannot disagree.
+bool WantsOwnBack(const TVyrCustomParentPanel& Panel) { return !Panel.IMLEmpty() && !Panel.GetTransparent(); }
+
+// Remembers whether a panel held its own bitmap, to tell later whether its children now get their
+// background from elsewhere: from the panel in place of its parent, or the reverse.
+class BackSource {
+ public:
+  explicit BackSource(const TVyrCustomParentPanel& Panel)
+      : panel_(Panel), own_(Panel.GetBackImage() != nullptr) {}
+
+  bool WasOwn() const { return own_; }
+  bool Switched() const { return own_ != (panel_.GetBackImage() != nullptr); }
+
+ private:
+  const TVyrCustomParentPanel& panel_;
+  const bool own_;
+};
+
+// Drops or builds the bitmap when Transparent has changed since the last CreateBack. A missing
+// bitmap is built only with MayBuild; a stale one is dropped in any case. True when the source of
+// the background switched, so that the caller tells the children.
+bool FollowTransparent(TVyrCustomParentPanel& Panel, bool MayBuild) {
+  // A panel that paints its own bitmap in place of the list's keeps it: without a list picture
+  // the bitmap says nothing about Transparent.
+  if (Panel.IMLEmpty()) return false;
+  const BackSource before(Panel);
+  const bool wanted = WantsOwnBack(Panel);
+  if (before.WasOwn() == wanted) return false;
+  if (wanted && !MayBuild) return false;
+  // Forced, since there is no earlier bitmap whose size could still do.
+  Panel.CreateBack(true);
+  return before.Switched();
+}
+
 }  // namespace
 
 TVyrCustomParentPanel::TVyrCustomParentPanel(TComponent* AOwner) : TVyrCustomBevelPanel(AOwner) {}
@@ -43,7 +81,7 @@
 void TVyrCustomParentPanel::CreateBack(bool Force) {
   // With no image or a transparent panel, the bitmap is dropped, so every Back... call forwards to
   // the parent from here on.
-  if (IMLEmpty() || GetTransparent()) {
+  if (!WantsOwnBack(*this)) {
     back_.reset();
     SetRepaintOnChange(true);
     return;
@@ -64,14 +102,23 @@
 void TVyrCustomParentPanel::WMSize(TMessage& Message) {
   // Skipped while loading: Loaded builds the bitmap in the designer, and a later size message
   // builds it at run time.
-  if (!Loading()) CreateBack(false);
+  if (!Loading()) {
+    const BackSource before(*this);
+    CreateBack(false);
+    // A bitmap that was only resized shows the children nothing new; one that came or went does,
+    // as with the first size message at run time.
+    if (before.Switched()) NotifyControls(Vyrcctrl::CM_VYRBACKCHANGED);
+  }
   TVyrCustomBevelPanel::WMSize(Message);
 }
 
 void TVyrCustomParentPanel::Loaded() {
   TVyrCustomBevelPanel::Loaded();
-  // At run time the first size message makes the bitmap.
-  if (Designing()) CreateBack(true);
+  // At run time the first size message makes the bitmap, or the first paint if none has come.
+  if (!Designing()) return;
+  const BackSource before(*this);
+  CreateBack(true);
+  if (before.Switched()) NotifyControls(Vyrcctrl::CM_VYRBACKCHANGED);
 }
 
 void TVyrCustomParentPanel::GetIMLChange(TObject* Sender) {
@@ -82,7 +129,14 @@
   NotifyControls(Vyrcctrl::CM_VYRBACKCHANGED);
 }
 
-void TVyrCustomParentPanel::GetChange(TObject* Sender) { TVyrCustomBevelPanel::GetChange(Sender); }
+void TVyrCustomParentPanel::GetChange(TObject* Sender) {
+  // The change may be one of Transparent. A stale bitmap goes at once; a missing one is built here
+  // only for a panel that is showing, and otherwise waits for a size message or the first paint.
+  const bool switched = !Loading() && FollowTransparent(*this, GetShowing());
+  TVyrCustomBevelPanel::GetChange(Sender);
+  // After GetIMLChange the bitmap is already in step, so the children are not told twice.
+  if (switched) NotifyControls(Vyrcctrl::CM_VYRBACKCHANGED);
+}
 
 bool TVyrCustomParentPanel::GetEmpty() { return TVyrCustomBevelPanel::GetEmpty() && IMLEmpty(); }
 
@@ -99,6 +153,9 @@
 bool TVyrCustomParentPanel::CheckOptimized() { return back_ != nullptr || BackBitmapCheck(); }
 
 void TVyrCustomParentPanel::FillControl() {
+  // The last chance to follow Transparent: a panel that was hidden when it became opaque gets its
+  // bitmap here. The children are told once, since the next paint finds the bitmap in step.
+  if (!Loading() && FollowTransparent(*this, true)) NotifyControls(Vyrcctrl::CM_VYRBACKCHANGED);
   TCanvas* canvas = GetCanvas();
   // The solid colour fill runs only when no background could be copied.
   if (CheckOptimized() && BackDrawArea(canvas, GetClientRect(), TPoint(left_, top_), 0)) return;
